Several checks in the lesson drawing tests can hold without the behaviour they describe. The test for the missing progress bar uses an empty question and never shows that a bar would otherwise appear. It also judges position learning and miss review together, with one check. The checks for a stopped finger timer never establish that the timer was running, and the locked-input check accepts a menu reset from before the tick. The romaji label test ends on the same animation step it had before the key press. Make these checks depend on the action under test, and report the two progress bar situations separately.

The common fault in these tests is that the expected end state can already be true before the action happens. Such a check passes when the engine behaves correctly, but it can also pass when the engine does nothing. I want each of these places to start from a state in which the expected result is still false, so that only the call under test can make it true.

NoProgressBarInPositionLearningOrReviews is the clearest case. It draws once in CourseMode::SpaceAdvice and once in CourseMode::SpeedUp with InMissReview set, and then expects lastPaint to return nullptr. No question is set up, so MondaiTotalChars is still 0. The comment says that the mode alone would allow a bar, but nothing in the test demonstrates it. If drawProgressBar declined to draw for an empty question, the test would pass even with both of the conditions it names removed from the engine.

The remedy is a positive control. A small fixture sets SpeedUp with 1000 characters and 10 strokes, draws, and asserts that a ProgressBar request arrives. These are the figures of the first BarCase, for which a frame of 7000 and a filled part of 70 are already expected, so I know that a bar is drawn for them. The fixture then clears view.paints, because lastPaint searches the whole list and would otherwise find the control's own request.

On top of that fixture, each test changes one field. One sets CourseMode to SpaceAdvice, the other sets InMissReview, and each then expects no bar. With a single test and a single final check, a failure does not tell which of the two calls painted. With two tests, the name of the failing one gives the answer. Since the control is an ASSERT_NE inside SetUp, googletest skips the body when the control fails, so a broken control is not mistaken for a suppressed bar.

The timer checks have a similar weakness. FakeLessonView starts with timer1Enabled at false, and FiveStepsBuildThePicture ends by expecting false. Starting a position course probably arms Timer1, but the test does not say so. If the start stopped arming the timer, the check would hold from the first line on, whatever the fifth tick did. LockedInputStopsTheTimerAndResetsTheMenu expects the same false value and has the same gap.

I considered asserting that timer1Enabled is true right after the course start. That would pin when the engine arms the timer, which is a different question and still has to be checked against the engine. Setting the flag in the fake view just before the tick is more direct: it describes a running timer, and only a setTimer call during the tick can turn it off. Two tests need this, so a helper named tickStopsTimer next to tick does it and returns whether the timer is off afterwards.

Concretely, suppose timer1Enabled is false before the fifth tick and that tick leaves the timer alone. Today EXPECT_FALSE(view.timer1Enabled) passes. With the helper, the flag is true before the tick and stays true, tickStopsTimer returns false, and the expectation fails. If the tick does stop the timer, the flag goes from true to false and the expectation passes. The helper also lets me check the fourth tick in the opposite direction: finger image 8 is still hidden at that point, so the timer must stay on for the last step. The number of ticks in the test remains five.

The locked-input test has a second loose end. hooks.calls collects everything since the fixture was built, including whatever the course start in SetUp calls. A resetMenuState recorded there would satisfy the contains check without any help from the tick. Clearing the list after InputLocked is set, and before the tick, limits the check to the call it is about.

In RomajiKanaLabelAppearsInStepOneWithADelay, AnimStep is 2 before press(75), and the last expectation is 2 again after two more ticks. If the press failed to restart the animation and the ticks were ignored as well, the result would still be 2. Checking for 0 directly after the press and for 1 after the first tick makes the sequence 0, 1, 2 explicit. It also proves the point of the comment below it, that the second letter of a kana has no delay. Both values fit the existing expectation, since the tests treat each tick as at most one step.

All of this stays within the tests, and no engine behaviour is meant to change. What needs care is that no existing expectation gets lost: the timer check at the end of FiveStepsBuildThePicture moves to the fifth tick itself, and its comment moves with it. Both progress bar conditions keep their expectation of nullptr, and the picture and icon checks around the ticks are still made at the same steps. The one visible difference is in the test names, because the combined progress bar test becomes two.

@@ -59,13 +59,31 @@
     ::testing::Values(BarCase { 1000, 0, 10, 7000, 70 }, BarCase { 1001, 0, 10, 2002, 20 },
         BarCase { 28, 59.5f, 3, 196, 21 }, BarCase { 28, 599.5f, 30, 6500, 60 }));
 
-TEST_F(LessonFixture, NoProgressBarInPositionLearningOrReviews)
+// A speed course that does get a bar, which SetUp proves by drawing it once. That request is then
+// cleared, so when a test changes one field and finds no bar, this field is what stopped it.
+class NoProgressBar : public LessonFixture {
+protected:
+    void SetUp() override
+    {
+        s().CourseMode = CourseMode::SpeedUp;
+        s().Question.MondaiTotalChars = 1000;
+        s().StrokeCount = 10;
+        engine.drawProgressBar();
+        ASSERT_NE(lastPaint(view, PaintKind::ProgressBar), nullptr);
+        view.paints.clear();
+    }
+};
+
+TEST_F(NoProgressBar, InPositionLearning)
 {
     s().CourseMode = CourseMode::SpaceAdvice;
     engine.drawProgressBar();
-    s().CourseMode = CourseMode::SpeedUp;
-    // The mode alone would allow a bar here, so it is the review flag that stops it. One check at
-    // the end covers both calls.
+    EXPECT_EQ(lastPaint(view, PaintKind::ProgressBar), nullptr);
+}
+
+TEST_F(NoProgressBar, InMissReview)
+{
+    // The mode still allows a bar here, so it is the review flag that stops it.
     s().InMissReview = true;
     engine.drawProgressBar();
     EXPECT_EQ(lastPaint(view, PaintKind::ProgressBar), nullptr);
@@ -154,6 +172,14 @@
         for (int i = 0; i < n; ++i)
             engine.timer1Tick();
     }
+    // One tick of a running timer; true if that tick stopped it. The fake view starts with Timer1
+    // off, so it is marked as running first, or a timer found off would prove nothing.
+    bool tickStopsTimer()
+    {
+        view.timer1Enabled = true;
+        tick(1);
+        return !view.timer1Enabled;
+    }
 };
 
 TEST_F(FingerAnimation, FiveStepsBuildThePicture)
@@ -167,18 +193,19 @@
     EXPECT_EQ(view.control(Control::Mondai).at, QPoint(1200, 3000));
     EXPECT_EQ(view.control(Control::Mondai).points, 14);
     EXPECT_TRUE(view.fingerVisible(FingerGroup::ImageNo, 0));
-    tick(2);
+    tick(1);
+    // The fourth step leaves the timer running, since one more step is to come.
+    EXPECT_FALSE(tickStopsTimer());
     EXPECT_TRUE(view.fingerVisible(FingerGroup::ImageNo, 7));
     EXPECT_FALSE(view.fingerVisible(FingerGroup::ImageNo, 8));
-    tick(1);
+    // The fifth step completes the picture, so the timer has nothing left to do and is stopped.
+    EXPECT_TRUE(tickStopsTimer());
     EXPECT_TRUE(view.fingerVisible(FingerGroup::ImageNo, 9));
     EXPECT_TRUE(view.fingerVisible(FingerGroup::ImageNo, 1)); // key-press marker
     // Icons are numbered from 200 by picture, so finger 9 shows 209. The key-press marker shows
     // 200 even though its frame holds picture 1.
     EXPECT_EQ(view.fingerIcon(FingerGroup::ImageNo, 1), 200);
     EXPECT_EQ(view.fingerIcon(FingerGroup::ImageNo, 9), 209);
-    // The fifth step completes the picture, so the timer has nothing left to do and is stopped.
-    EXPECT_FALSE(view.timer1Enabled);
 }
 
 TEST_F(FingerAnimation, HeldKeyFreezesTheAnimation)
@@ -207,10 +234,11 @@
 TEST_F(FingerAnimation, LockedInputStopsTheTimerAndResetsTheMenu)
 {
     s().InputLocked = true;
-    tick(1);
+    // The course start in SetUp may have called hooks too; only calls made by the tick count here.
+    hooks.calls.clear();
     // The tick itself notices the lock, so a timer still running after a course has ended stops at
     // its next tick.
-    EXPECT_FALSE(view.timer1Enabled);
+    EXPECT_TRUE(tickStopsTimer());
     EXPECT_TRUE(hooks.calls.contains(QStringLiteral("resetMenuState")));
 }
 
@@ -239,7 +267,11 @@
     EXPECT_EQ(s().AnimStep, 2);
     EXPECT_EQ(view.control(Control::Mondai).text, QStringLiteral("K")); // the key label, upper case
     press(75); // k: no new kana begins at "a"
+    // The step was 2 before the press as well, so the restart is checked before the ticks are
+    // counted.
+    EXPECT_EQ(s().AnimStep, 0);
     engine.timer1Tick();
+    EXPECT_EQ(s().AnimStep, 1);
     // Two ticks are enough to reach step 2 this time, where the first letter of the kana needed
     // three.
     engine.timer1Tick();
